A history file that has been through a spreadsheet program may come back with double quotes around its fields, blanks beside the commas of its header, or a UTF-8 byte order mark at its start. Quoted days are then skipped with a warning, and such headers are reported as bad lines. ParseHistory should read these files, so that figures are not lost from the history.

SplitFields cuts a line at its commas and trims only blanks and tabs from each field, so a double quote stays part of the field. ParseHistory then compares the whole trimmed line with the text of HistoryHeader, character by character. Both steps suit a file that this program wrote, or one edited in a plain text editor. A CSV export can differ in harmless ways: it may quote its cells and may put the three bytes EF BB BF in front of the first line. Those bytes are neither blank nor tab, so they stick to whatever the first line holds.

Take the line "2026-12-20","5","3","2","7","1","0","812","95" with its quotes. Under the present lines it yields nine fields, which is the right count, but the first is 12 characters long because it includes both quotes. ParseIsoDate takes only the 10-character form, so the day is lost with a warning. Under the new lines the first field is 2026-12-20, the second is 5, and the day is read. A header starting with "date","calls_in" fails the comparison with header today and goes on to ParseDayLine as if it were a day. With the new lines its fields equal headerFields and the line is passed over.

I remove the quotes in SplitFields because the header and the days can then share one rule. Deleting every quote from the line beforehand would be shorter, but it would also turn a damaged field such as 20"26 into a plausible value. Unquoted therefore takes off exactly one surrounding pair and leaves a lone quote alone. Comparing the header field by field also accepts blanks around its commas, which the fields of a day are already allowed. The names and their order must still match exactly, so a renamed column is still not taken for the header.

A comma inside quotes still separates fields. No date or counter needs one, and a value such as "1,234" gives one field too many, so its line is still refused. Blanks inside the quotes stay in the field and are not forgiven. The byte order mark is removed once, before the loop, so line numbers do not shift. One visible side effect is that a warning about a bad quoted field now names it without its quotes. Another needs checking: if a quoted day was skipped earlier and then recorded again, the quoted line now comes first and probably wins, with a warning for the later one.

The tests should give ParseHistory a text with the mark, a quoted header and a quoted day, and expect that day and no warnings. They should also cover a header with blanks after its commas, a field with only one quote, and a quoted number containing a comma; the last two should each still produce a warning. A RecordHistoryDay case with the day already present in quotes is worth having too, since the day should not be appended a second time.

@@ -79,15 +79,26 @@
   return ParseNumber(text, -kMost - 1, kMost, value);
 }
 
+// Some programs start a UTF-8 text with this byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes off one pair of double quotes around the field, as spreadsheet programs may write them. A
+// quote without its partner stays, so that a damaged field is still refused.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
 // The fields are views into line and must not outlive its text. There is always at least one
 // field, and a trailing comma adds an empty one, which then fails the count in ParseDayLine.
+// A comma inside quotes separates as well: no date or counter holds one.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = line.find(',', start);
     // Without a further comma the length is huge, and substr cuts it to the rest of the line.
-    fields.push_back(Trimmed(line.substr(start, comma - start)));
+    fields.push_back(Unquoted(Trimmed(line.substr(start, comma - start))));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
@@ -190,7 +201,11 @@
 
 ParsedHistory ParseHistory(std::string_view text) {
   ParsedHistory parsed;
+  // The mark would otherwise become part of the first field, usually the header's "date".
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::string header = HistoryHeader();
+  // Views into header, which therefore has to stay a variable of its own.
+  const std::vector<std::string_view> headerFields = SplitFields(header);
   std::set<CalendarDate> seen;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -208,7 +223,9 @@
     // of a CR LF file would fail to parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
-    if (line.empty() || line == header) continue;
+    // Compared by field, so that quotes and blanks around the names do not matter, as in a day's
+    // line.
+    if (line.empty() || SplitFields(line) == headerFields) continue;
 
     std::string reason;
     std::optional<HistoryDay> day = ParseDayLine(line, reason);
